When an area of the radio's memory was never written, it still holds FF bytes, and reading the radio takes those bytes for real values. The VFO or a listed channel then shows out-of-range options, the optional features and DTMF settings come out at their highest raw values, and the power-on text ends in FF characters. An erased channel record should read as a channel without a receive frequency, an erased settings block as the values of a new record, and FF bytes at the end of the power-on text as unused. Areas that hold data must read as before.

Erased memory in this radio is FF, and the decoder has no notion of it for channel records, settings blocks or the power-on text. It hands the bytes to `ReadNumber` or `ReadText` and stores what comes back. That is right for an area somebody has written, but for an area nobody has written it turns the absence of data into data.

The optional features show this clearly. With all 15 bytes at FF, the loop over `kOptFeatureBlock` gives `SqlLevel` 15, `PriorityCh` 255 and `Tot` 17, because 255 is divided by that field's scale of 15. `BeepVolume` becomes 6, since its three raw bits give 7 and its bias of 1 is taken off. No user chose any of these, yet the document presents them as the radio's configuration.

The DTMF settings behave the same way over their 8 bytes: `DtmfRate` becomes 255 and `MidCode` 15. `DtmfSignal` becomes 1, which matters beyond its own field, because the model uses that flag to decide whether ID codes are 3 or 10 digits long. An erased block therefore switches every channel to the short ID code without anyone having asked for it.

In a channel record the option bits have the same problem. `TxPower` reads as 3 although its range ends at 2, and `AutoDialMem` reads as 255 although there are 16 code memories. The two step flags read as 1, and the receive frequency probably comes out as a row of nines. The VFO is the likeliest victim, because it probably has no presence bit that could mark it as absent.

The power-on text is a `Text20` field, and the layout reads such a field as it stands. Twelve FF bytes therefore become twelve characters of value FF. If another tool stores "HELLO" and leaves the remaining seven bytes erased, the document receives "HELLO" followed by seven such characters, and they are neither visible text nor the spaces the field is normally padded with.

I want the test for erased memory to be strict. `IsErased` is true only when every byte of the area is FF, so a single other byte makes the whole area count as written and it is decoded as it is today. The alternative is to check each field against its allowed range and replace what falls outside. That would also change records that do hold data, and it would need a second set of limits beside the layout tables.

The strict test cannot misread an image this program encodes. Both settings blocks contain bits that no field owns, for example bit 6 of byte 3 in the optional features and bits 2 and 3 of byte 5 in the DTMF settings. The encoder should leave those at 0, so neither block can be all FF. In a channel record, tone codes end at 282 and the inverted ones are stored 116 lower, so the tone bytes should never reach FF either.

For the replacement values I take those of a newly made record: `ChInfo{}`, `OptFeature{}` and `Dtmf{}`. The document's earlier settings would be another candidate, but a read is meant to rebuild the record from the image, and keeping old values would make the result depend on whatever was open before. With a new record, the same image always gives the same settings.

The two settings blocks need identical treatment, so one template, `DecodeSettingsBlock`, serves both. It takes the bound table and the record, deduces the record type from them, and either copies the bound members from a new record or reads them as before. It touches only members that the table names. `ScanMode`, which has no place in the image, and the text and code members are therefore left alone by it.

For channels, `SetFreshRecordFields` assigns the members that come from the 16-byte record, and `DecodeChannel` calls it and returns early when that record is erased. I do not assign a whole new `ChInfo`, because a slot is documented to keep its `ChSpare` and `IdCodeLen` across a read. The early return comes after the ID code, which has its own record and its own fallback to "000", so a valid ID code survives beside an erased channel record.

An erased channel that the radio lists stays in the document with a blank `RxFre`, which the program already treats as no frequency. I considered dropping it from the list, but the radio does claim that it exists, and a visible empty channel tells the user more than a silent gap. Its options take the initial values of a channel, so `TxPower` becomes 2 and `AutoDialMem` 0.

The power-on text needs a slightly different rule, because a partly filled field is quite plausible there. `ReadPowerOnText` removes the FF bytes at the end and keeps everything before them. "HELLO" plus seven FF bytes becomes "HELLO", twelve FF bytes become an empty text, and "HELLO" padded with spaces is returned unchanged. The cost is that a full twelve-character text whose last character really is FF loses that character, which I accept.

Some effects follow for callers. The session and the command-line tool both go through `DecodeImage`, so they get the blank values without any change of their own, and I add no message, because an erased area is a normal state and not a fault. `UhfCurCh` and `RadioCurCh` become 0 for an erased block where they were 255. Both values lie outside their ranges, so it still has to be checked that the later check of feature references copes with 0 as well.

A test should start from an image filled with FF and check that the VFO has a blank `RxFre` and `TxPower` 2, that `SqlLevel`, `Tot` and `DtmfSignal` are 0, and that the power-on text is empty. A second case should set one byte of the optional features to 00 and confirm that the other fields still read as raw values, for instance `PriorityCh` 255 when byte 0 is the one set. A third should pin "HELLO" with erased bytes behind it, and a fourth should put a valid ID code beside an erased channel record and expect the code to be kept.

@@ -5,7 +5,9 @@
  * the message, in that order. DecodeRadioData reads the same places back. DecodeImage adds model
  * and band repair, the sticky feature bits and an ID-code-length refresh on top of it. Field
  * offsets come from the layout tables, and member-pointer tables such as kChannelOptionBits bind
- * fields to document members, so encode and decode share one description.
+ * fields to document members, so encode and decode share one description. Memory the radio never
+ * had written holds FF bytes; the decoder reads an erased channel record or settings block, and
+ * erased bytes at the end of the power-on text, as blank instead of taking FF for values.
  */
 #include "link/memory_map.h"
 
@@ -91,6 +93,16 @@
     return (image[bitmap + index / 8] >> (index % 8)) & 1u;
 }
 
+/// What a byte of radio memory holds until something is written to it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+/// True when the radio never had anything written to area: all its bytes are FF.
+bool IsErased(std::span<const std::uint8_t> area) {
+    // A single other byte makes the whole area count as written.
+    return std::all_of(area.begin(), area.end(),
+                       [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
 /// text extended with "0" at the end up to `digits` characters.
 std::string ExtendWithZeros(std::string text, std::size_t digits) {
     // For example, "1455" extended to 8 digits becomes "14550000".
@@ -174,6 +186,35 @@
     WriteNumber(record, kDtmfCount, static_cast<std::int64_t>(codeLen));
 }
 
+/// Reads the members of rec that fields binds from block. An erased block gives them the values
+/// of a newly made record.
+template <class Rec, std::size_t N>
+void DecodeSettingsBlock(std::span<const std::uint8_t> block,
+                         const std::array<layout::Bound<Rec>, N>& fields, Rec& rec) {
+    // Read as numbers, FF bytes would give every field its highest raw value. An encoded block is
+    // never all FF, because the bits that no field owns stay 0 in it.
+    if (IsErased(block)) {
+        const Rec fresh{};
+        for (const auto& bound : fields) {
+            rec.*bound.Member = fresh.*bound.Member;
+        }
+        return;
+    }
+    for (const auto& bound : fields) {
+        rec.*bound.Member = static_cast<std::int16_t>(ReadNumber(block, bound.Field));
+    }
+}
+
+/// The power-on text without the erased bytes at its end; empty when the whole area is erased.
+std::string ReadPowerOnText(std::span<const std::uint8_t> area) {
+    // The field is read as it stands, so "HELLO" followed by seven FF bytes arrives here as
+    // twelve characters and leaves as "HELLO". Padding spaces are kept.
+    std::string text = ReadText(area, kPowerOnTextField);
+    const std::size_t last = text.find_last_not_of(static_cast<char>(kErasedByte));
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 void DecodeDtmfCode(std::span<const std::uint8_t> record, model::DtmfCode& code) {
     // The count byte is read raw. A value above 16 reads no digits, and each digit read is mapped
     // through SymbolNibble and DtmfSymbol.
@@ -275,6 +316,24 @@
     }
 }
 
+/// Gives the members that come from the channel record the values of a new channel: no receive
+/// frequency, no offset, no tones, no name and the initial options. The other members, such as
+/// the ID code and ChSpare, are left as they are.
+void SetFreshRecordFields(model::ChInfo& ch) {
+    const model::ChInfo fresh{};
+    ch.RxFre = fresh.RxFre;
+    ch.TxDir = fresh.TxDir;
+    ch.TxOffset = fresh.TxOffset;
+    ch.RxTone = fresh.RxTone;
+    ch.TxTone = fresh.TxTone;
+    ch.RxStep625 = fresh.RxStep625;
+    ch.TxStep625 = fresh.TxStep625;
+    ch.ChName = fresh.ChName;
+    for (const auto& bound : kChannelOptionBits) {
+        ch.*bound.Member = fresh.*bound.Member;
+    }
+}
+
 void DecodeChannel(const MemImage& image, int chNo, model::ChInfo& ch) {
     const bool memory = chNo <= model::kMaxMemoryChannel;
     const auto rec = At(image, ChannelRecordAddr(chNo), kRecordSize);
@@ -294,6 +353,13 @@
     std::string id = ReadDigits(idRec, kIdDigits, count + count % 2);
     id.resize(count);
     ch.IdCode.Set(AllDecimalDigits(id) ? id : std::string("000"));
+
+    // An erased record holds no channel data. The encoder never writes one, since a tone byte
+    // stays below FF. The ID code above has a record of its own and is kept.
+    if (IsErased(rec)) {
+        SetFreshRecordFields(ch);
+        return;
+    }
 
     ch.RxTone = ByteToTone(ReadNumber(rec, kChRxTone), ReadNumber(rec, kChRxToneInverted) != 0);
     ch.TxTone = ByteToTone(ReadNumber(rec, kChTxTone), ReadNumber(rec, kChTxToneInverted) != 0);
@@ -477,17 +543,12 @@
 
     // 5. Optional features (ScanMode has no place in the image), power-on text, DTMF, message.
     model::OptFeature& opt = data.RadioSetting.OptFeature;
-    const auto optBlock = At(image, kOptFeatureAddr, 15);
-    for (const auto& bound : kOptFeatureBlock) {
-        opt.*bound.Member = static_cast<std::int16_t>(ReadNumber(optBlock, bound.Field));
-    }
-    opt.PowerOnText.Set(ReadText(At(image, kPowerOnTextAddr, 12), kPowerOnTextField));
+    // Each area is judged on its own, so an erased block does not affect the one beside it.
+    DecodeSettingsBlock(At(image, kOptFeatureAddr, 15), kOptFeatureBlock, opt);
+    opt.PowerOnText.Set(ReadPowerOnText(At(image, kPowerOnTextAddr, 12)));
 
     model::Dtmf& dtmf = data.RadioSetting.Dtmf;
-    const auto dtmfBlock = At(image, kDtmfSettingsAddr, 8);
-    for (const auto& bound : kDtmfSettingsBlock) {
-        dtmf.*bound.Member = static_cast<std::int16_t>(ReadNumber(dtmfBlock, bound.Field));
-    }
+    DecodeSettingsBlock(At(image, kDtmfSettingsAddr, 8), kDtmfSettingsBlock, dtmf);
     const std::array<model::DtmfCode*, 4> codes{&dtmf.PttIdBot, &dtmf.PttIdEot, &dtmf.StunCode,
                                                 &dtmf.KillCode};
     for (std::size_t i = 0; i < codes.size(); ++i) {
